In `Runtime::Services`, the services that depend only on other services are spelled out both as members and again in the constructor, and the optional renderer needs a second `#ifdef` there, wrapped around a stray leading comma. Each of them should be described once, with one renderer conditional inside the struct. Build order, destruction order and behaviour must stay the same in builds with and without the renderer.

`Services` describes its contents twice. The member list fixes the build order, and the constructor's initializer list repeats most of the names with their arguments. For `components`, `assets`, `tweens` and `renderer`, those arguments are neither the configuration nor the clock: they come from a free function or from members declared earlier. The constructor therefore adds nothing to them except a second place to keep in step. The renderer shows the cost best, because it needs `#ifdef QORVALE_RENDERER` at its declaration and again in the initializer list, where the condition has to enclose a lone comma.

I give these four members default member initializers and leave the constructor with `engine`, `settings`, `web` and `androidPlayer`, which do need `clock` or `config`. The language initializes members in declaration order, whether the initializer stands in the constructor or at the member, so the sequence is unchanged. `assets` still finds `engine` and `components` built, and `renderer` still finds `assets` built. Destruction follows the same declarations in reverse. Another way would be to hold the renderer in a `std::unique_ptr` and fill it in the constructor body, but that adds an allocation and an empty state, and the condition would still be needed twice.

Two example builds show the effect. With `QORVALE_RENDERER` undefined, the present initializer list ends at `androidPlayer(engine, config)`, and the preprocessor drops the comma and the `renderer` entry; the new list ends at the same entry with no condition around it. With the macro defined, the present list continues with the comma and `renderer(engine, platform::render::FindInLoadedBundles(*assets))`. In the new form the member is declared with those same two arguments in braces, so the same constructor receives the same engine and asset finder after `androidPlayer` is built.

A few language details need care. `components` is initialized with `=` from the value that `WithPlatformComponents()` returns, and guaranteed copy elision builds the registry directly in the member, so the `=` adds no copy or move. `assets` is likewise initialized directly from the pointer that `Create` returns. `tweens` and `renderer` use braces because a default member initializer cannot use parentheses. The `Renderer` constructor takes an engine and an `AssetFinder`, so braces select it as before; `Tweens` probably has a plain constructor from the engine, and compiling confirms that. The constructor's comment has to change too: it now says which services it initializes, and the remark about the font lookup moves to the renderer.

Callers reach the services through the accessors of `Runtime`, so nothing changes for them, and the demo command can still test `renderer()` for null. No new test is needed, because there is no new behaviour to pin down. What matters is compiling both configurations and running the existing tests in each: tests that construct a runtime and use its assets and tweens exercise the moved initializers, and the window test covers the renderer.

@@ -91,34 +91,27 @@
 // Members are built in declaration order and destroyed in reverse: each service outlives
 // every service built on it.
 struct Runtime::Services {
-  // The order of the members decides the order of building, not this list. The engine comes first
-  // because opening the settings already writes to its console, and the renderer's font lookup
-  // needs the asset loader.
+  // Initializes only the services that need the clock or the configuration; the others are
+  // initialized where they are declared. The order of the members decides the order of building,
+  // not this list. The engine comes first because opening the settings already writes to its
+  // console.
   Services(const platform::Config& config, std::unique_ptr<platform::Clock> clock)
       : engine(std::move(clock)),
         settings(OpenSettings(config.persistentDataPath, engine.console())),
         web(engine, config.builtinPath),
-        components(WithPlatformComponents()),
-        assets(platform::AssetLoader::Create(engine, components)),
-        tweens(engine),
-        androidPlayer(engine, config)
-#ifdef QORVALE_RENDERER
-        ,
-        renderer(engine, platform::render::FindInLoadedBundles(*assets))
-#endif
-  {
-  }
+        androidPlayer(engine, config) {}
 
   platform::Engine engine;
   std::unique_ptr<platform::StoredSettings> settings;
   platform::WebClient web;
-  platform::ComponentRegistry components;
-  std::shared_ptr<platform::AssetLoader> assets;
+  platform::ComponentRegistry components = WithPlatformComponents();
+  std::shared_ptr<platform::AssetLoader> assets = platform::AssetLoader::Create(engine, components);
   platform::SpriteAtlasManager spriteAtlases;
-  platform::Tweens tweens;
+  platform::Tweens tweens{engine};
   platform::android::AndroidPlayer androidPlayer;
 #ifdef QORVALE_RENDERER
-  platform::render::Renderer renderer;
+  // Declared after the asset loader, which its font lookup needs.
+  platform::render::Renderer renderer{engine, platform::render::FindInLoadedBundles(*assets)};
 #endif
 };
 
